The ribbon gives no useful help when it is handed a tab index that has no tab. Adding a group to such a tab goes through a null page pointer, so the program most likely crashes without saying which group or index was wrong. Setting a caption on such a tab, or selecting it, does nothing and reports nothing. In these three cases we want a message that names the call, the bad index, what it was for and which indexes are valid. Adding a group should still stop the program; the other two should carry on as today.

`AddGroup` passes `aTab` straight to `FPages->widget(aTab)`, casts the result to `QScrollArea` and calls `widget()` on it. For an index outside the stack, `QStackedWidget::widget` returns a null pointer, so the very next call goes through null. That is undefined behaviour and in practice most likely an access violation inside Qt, with nothing to connect it to the group that was being added. The comment above the cast states the rule that `aTab` must come from `AddTab`, but nothing enforces it.

`SetTabCaption` and `SetTabIndex` fail in the opposite way. They hand the index to `QTabBar`, whose `setTabText` and `setCurrentIndex` ignore an index they do not have. The caption never appears, or the old tab stays current, and nobody is told. The main form calls `SetTabCaption` with the constant `mpOrtho` and `SetTabIndex` with a page number, so these indexes are not always the direct result of `AddTab`. If the page numbering and the order of the tabs ever drift apart, this is where it would go unnoticed.

The two kinds of failure deserve different severities. A caption or a selection that misses its tab leaves a working ribbon, so a `qWarning` followed by a return is enough, and the visible result is the same as now. A group without a page has no sensible result. Returning a null pointer from `AddGroup` would only move the crash, because the main form calls `AddLarge` and `AddSmall` on the returned group without testing it. Putting the group on some other tab would hide the mistake. I therefore use `qFatal`, which ends the program just as the bad pointer probably does today, but says why first.

I also considered `Q_ASSERT`. It vanishes in release builds, which leaves the null dereference exactly where it is hardest to diagnose, and on its own it would not print the index or the group name. An exception would be a new convention for these methods, and the callers would have to be checked for handling it. Qt's own message functions also go through whatever message handler the application installs, so the text ends up with the rest of Qt's output.

All three messages come from one helper, `NoTabMessage`, so they read alike. It takes the method name, the index, the number of tabs and a phrase saying what the tab was wanted for. It fills the template with a single multi-argument `arg` call rather than a chain, because a caption is free text and could contain something like `%1`, which a later `arg` in a chain would replace. The finished text is passed to `qWarning` and `qFatal` through `"%s"` for a similar reason.

Take a ribbon with two tabs and the call `AddGroup(2, "rbngrpFilters", "")`. At present `FPages->widget(2)` is null and the call on it is undefined. With the check, the program stops with `TQsRibbon::AddGroup: no tab 2 for group "rbngrpFilters", valid indexes are 0 to 1`. On the same ribbon, `SetTabIndex(5)` now sets `FSetting`, has no effect on the tab bar and clears `FSetting`. Afterwards it prints `TQsRibbon::SetTabIndex: no tab 5 to select, valid indexes are 0 to 1` and returns before touching `FSetting`.

The edges are the negative index and the empty ribbon. An index of -1 fails the same test as one that is too large. With no tabs at all, a range of "0 to -1" would be nonsense, so the helper says that the ribbon has no tabs instead. `AddGroup` checks against `FPages->count()`, since that is the container it indexes, while the other two use the tab bar's count. `TabCaption` stays as it is, because a read loses no change that the caller asked for.

A test should capture the two warnings with a message handler and check that the current tab and the existing captions are unchanged afterwards. A death test can pin the `AddGroup` message for an index equal to the tab count, the most likely off-by-one. Valid indexes, including the last tab, should produce no message. It still has to be checked whether the main form ever passes `SetTabIndex` a page without a tab on purpose; if it does, the switch behaves as before but now logs a warning.

@@ -9,6 +9,7 @@
 #include "app/ui/QsRibbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -265,6 +266,15 @@
   QToolButton *FRight = nullptr;
 };
 
+// The message for an index that has no tab; aPurpose says what the tab was wanted for. Example:
+// TQsRibbon::AddGroup: no tab 2 for group "rbngrpFilters", valid indexes are 0 to 1
+QString NoTabMessage(const QString &aMethod, int aIndex, int aCount, const QString &aPurpose) {
+  const QString valid = aCount > 0 ? QStringLiteral("valid indexes are 0 to %1").arg(aCount - 1)
+                                   : QStringLiteral("the ribbon has no tabs");
+  // One arg call for all four, so a "%1" inside a caption is not taken for a place to fill.
+  return QStringLiteral("TQsRibbon::%1: no tab %2 %3, %4").arg(aMethod, QString::number(aIndex), aPurpose, valid);
+}
+
 } // namespace
 
 // Returns a null icon when the name has no entry or the resource does not load as SVG, so a caller
@@ -499,13 +509,25 @@
   return index;
 }
 
-void TQsRibbon::SetTabCaption(int aIndex, const QString &aCaption) { FTabs->setTabText(aIndex, aCaption); }
+void TQsRibbon::SetTabCaption(int aIndex, const QString &aCaption) {
+  // QTabBar ignores an index it does not have, so the lost caption is reported here.
+  if (aIndex < 0 || aIndex >= FTabs->count()) {
+    qWarning("%s", qUtf8Printable(NoTabMessage(QStringLiteral("SetTabCaption"), aIndex, FTabs->count(),
+                                               QStringLiteral("for caption \"%1\"").arg(aCaption))));
+    return;
+  }
+  FTabs->setTabText(aIndex, aCaption);
+}
 QString TQsRibbon::TabCaption(int aIndex) const { return FTabs->tabText(aIndex); }
 int TQsRibbon::TabCount() const { return FTabs->count(); }
 
 TQsRibbonGroup *TQsRibbon::AddGroup(int aTab, const QString &aObjectName, const QString &aCaption) {
-  // aTab must be an index from AddTab. The casts rely on every page being a TRibbonPage whose row
-  // has the QHBoxLayout made there.
+  // aTab must be an index from AddTab. Callers use the returned group unchecked, so without a page
+  // to put it on the program stops here and names the group.
+  if (aTab < 0 || aTab >= FPages->count())
+    qFatal("%s", qUtf8Printable(NoTabMessage(QStringLiteral("AddGroup"), aTab, FPages->count(),
+                                             QStringLiteral("for group \"%1\"").arg(aObjectName))));
+  // The casts rely on every page being a TRibbonPage whose row has the QHBoxLayout made in AddTab.
   QWidget *page = static_cast<QScrollArea *>(FPages->widget(aTab))->widget();
   auto *row = static_cast<QHBoxLayout *>(page->layout());
   auto *g = new TQsRibbonGroup(aCaption, page);
@@ -518,6 +540,12 @@
 int TQsRibbon::TabIndex() const { return FTabs->currentIndex(); }
 
 void TQsRibbon::SetTabIndex(int aIndex) {
+  // An index without a tab leaves the current tab as it is.
+  if (aIndex < 0 || aIndex >= FTabs->count()) {
+    qWarning("%s", qUtf8Printable(NoTabMessage(QStringLiteral("SetTabIndex"), aIndex, FTabs->count(),
+                                               QStringLiteral("to select"))));
+    return;
+  }
   // Switches tab and page without calling FOnTabChange.
   FSetting = true;
   FTabs->setCurrentIndex(aIndex);
